The TransactionLog that the writer tests use records only how transactions end. It ignores databaseWillCommit, the call that tells an observer a write is about to run COMMIT. The order of that call and the ending is therefore not pinned down, nor is which transactions get the call.

Please have the log cover it, so the tests show that a write is announced while its transaction is still open, including when COMMIT then fails. They should also show that a throwing write, autocommit statements and transactions begun with raw SQL are not announced. Observers rely on this to add work to a commit.

TransactionLog overrides databaseDidCommit and databaseDidRollback and appends "commit" or "rollback" to events. It does not override databaseWillCommit, whose default body in TransactionObserver is empty, so a call to it leaves no trace in the log. Two tests compare that list: the one that follows each writer transaction to its ending, and the one where a reader's lock makes COMMIT fail.

The gap matters because TransactionObserver promises something specific about this call. It comes just before COMMIT, inside the transaction, so work done there commits with it. Only writes give it, and transactions begun with raw SQL give none. Another test probably exercises the call through an observer that does such work, but a list in call order is the direct way to pin down both its position and its absence.

I considered a second observer class, or a switch on TransactionLog that turns the new entry on. Either would leave the existing sequences blind to the announcement, and those sequences already contain the interesting cases: a normal write, a throwing write, two autocommit inserts and a COMMIT that fails on a deferred foreign key. Recording "willCommit" unconditionally makes both existing comparisons stricter without a second way to set up the log. The cost is that both expected lists have to change, which is right, since each of them contains at least one write that reaches COMMIT.

For a plain write that inserts one parent, the log holds "commit" today and will hold "willCommit", "commit". For the write that inserts 99 into deferredChild, it holds "rollback" today and will hold "willCommit", "rollback", because the key is checked only once COMMIT runs. The throwing write keeps its single "rollback", since it never gets as far as COMMIT. The whole expected list in that test therefore grows from five entries to seven, and the two autocommit commits in the middle stay without an announcement.

Order alone does not prove that the transaction is still open when the call arrives. The override therefore also expects db.isInsideTransaction() to be true, which Database documents as holding between BEGIN and the end of the transaction. databaseWillCommit is noexcept, so the override must not let anything escape. EXPECT_TRUE suits that, because in its normal mode it records a failure and carries on, and push_back could throw only if memory ran out, which in a test may as well end the process.

Raw SQL transactions need a case of their own, because the existing sequence covers only autocommit statements under writeWithoutTransaction. I want one closure that runs BEGIN, an insert and COMMIT, then BEGIN, an insert and ROLLBACK. The log must hold exactly "commit", "rollback". Starting from the one seeded parent row, the count must be 2, which shows that the first insert was kept and the second undone. Both endings are needed: with only the rollback, a missing announcement would say nothing about the COMMIT that the caller typed.

After that I clear the list and run an ordinary write with the same observer still registered. It must give "willCommit", "commit". Without this step, the missing announcements could also mean that the observer is not being asked at all, so the contrast is what gives the raw SQL part its value. Both parts run for each writer kind, as the case belongs to the parameterized suite.

The busy commit is the other failure worth sharpening. There COMMIT fails with SQLITE_BUSY because of a lock, not because of the data, and the list changes from "rollback" to "willCommit", "rollback". That pins down that an announcement is no promise of success, which anyone writing an observer has to know. The checks on the result code and on the statement text stay as they are. The comments on the log and on both tests speak only of endings, so they need to mention the announcement too.

@@ -74,12 +74,18 @@
     });
 }
 
-// Records how the writer connection's transactions end.
+// Records which commits of the writer connection are announced and how its transactions end.
 class TransactionLog final : public TransactionObserver {
 public:
+    // The announcement must come while the transaction is still open, or work done in it could
+    // not commit with it.
+    void databaseWillCommit(Database& db) noexcept override {
+        EXPECT_TRUE(db.isInsideTransaction());
+        events.push_back("willCommit");
+    }
     void databaseDidCommit(Database&) override { events.push_back("commit"); }
     void databaseDidRollback(Database&) override { events.push_back("rollback"); }
-    // Kept in call order, so tests compare the whole sequence of endings at once.
+    // Kept in call order, so tests compare the whole sequence of calls at once.
     std::vector<std::string> events;
 };
 
@@ -211,9 +217,10 @@
     EXPECT_EQ(count(*writer, "parent"), 3);
 }
 
-// The expected endings trace as follows: the plain write commits, the throwing write rolls back,
-// and the two autocommit inserts are heard as two commits. The deferred foreign key failing at
-// COMMIT is heard as a rollback. The final read adds nothing, so reads are not reported.
+// The expected calls trace as follows: the plain write is announced and commits, the throwing
+// write rolls back without reaching COMMIT, and the two autocommit inserts are heard as two
+// commits that nothing announced. The deferred foreign key failing at COMMIT is heard as an
+// announcement and then a rollback. The final read adds nothing, so reads are not reported.
 TEST_P(Writer, ObserversHearHowEachWriterTransactionEnded) {
     auto log = std::make_shared<TransactionLog>();
     writer->addTransactionObserver(log);
@@ -234,7 +241,27 @@
     count(*writer, "parent");
 
     EXPECT_EQ(log->events,
-              (std::vector<std::string>{"commit", "rollback", "commit", "commit", "rollback"}));
+              (std::vector<std::string>{"willCommit", "commit", "rollback", "commit", "commit",
+                                        "willCommit", "rollback"}));
+}
+
+// A transaction that the closure begins and ends with raw SQL is heard only when it ends. The
+// seeded row plus the committed insert gives 2; the other insert is rolled back.
+TEST_P(Writer, TransactionsBegunWithRawSQLAreNotAnnounced) {
+    auto log = std::make_shared<TransactionLog>();
+    writer->addTransactionObserver(log);
+
+    writer->writeWithoutTransaction([](Database& db) {
+        db.execute("BEGIN; INSERT INTO parent DEFAULT VALUES; COMMIT");
+        db.execute("BEGIN; INSERT INTO parent DEFAULT VALUES; ROLLBACK");
+    });
+    EXPECT_EQ(log->events, (std::vector<std::string>{"commit", "rollback"}));
+    EXPECT_EQ(count(*writer, "parent"), 2);
+
+    // The same observer does hear the announcement of an ordinary write.
+    log->events.clear();
+    writer->write([](Database& db) { db.execute("INSERT INTO parent DEFAULT VALUES"); });
+    EXPECT_EQ(log->events, (std::vector<std::string>{"willCommit", "commit"}));
 }
 
 // The failing observer throws from databaseDidCommit. The insert must still stand (count 2), and
@@ -454,11 +481,12 @@
     const auto error = thrownDatabaseError(
         [&] { queue.write([](Database& db) { db.execute("INSERT INTO t VALUES (1)"); }); });
     // Releasing the lock before the final count lets that read proceed. The checks then require
-    // the failed COMMIT to be heard as a rollback and the row to be absent.
+    // the failed COMMIT to be heard as an announcement and then a rollback, and the row to be
+    // absent.
     reader.execute("COMMIT");
     EXPECT_EQ(error.resultCode, SQLITE_BUSY);
     EXPECT_EQ(error.sql(), "COMMIT TRANSACTION");
-    EXPECT_EQ(log->events, std::vector<std::string>{"rollback"});
+    EXPECT_EQ(log->events, (std::vector<std::string>{"willCommit", "rollback"}));
     EXPECT_EQ(count(queue, "t"), 0);
 }
 
